A periodic timer of `VirtualTime` should keep its own handler from tick to tick. Today each tick runs a fresh copy, so a handler that counts or remembers something in its captures starts from the same state every time. A handler that leaves by an exception is worse off: its timer still reads as active but does not fire again.

We want captured state to carry over between ticks, and a timer to go on ticking after its handler has thrown. In long simulated runs, neither a tick nor a restart of an active timer should allocate a new queue entry. Due order must stay as it is.

The cause of the lost state is the line in `runNext` that picks the function to call. For a periodic slot it copies `s.handler` into `f`, and for a one-shot event it moves it. The copy is a sound precaution in one respect: a handler may add timers, `slots_` may then reallocate, and a function called directly inside its slot would be moved while it runs. The price is that anything the handler changes in its own captures happens in `f` and disappears with `f`.

An example makes this concrete. Take a clock standing at 1000000, a timer with an interval of 100, and a mutable lambda that captures `n = 0` and reports `++n`. Running to 1000300 fires it at 1000100, 1000200 and 1000300. The present lines report 1, 1 and 1, because each tick copies the stored lambda, whose `n` is still 0. Under a real `QTimer` connected to the same lambda, I would expect 1, 2 and 3, and this class should give the same.

The second problem sits in the same few lines. `s.running` is set before the call and cleared in a plain statement after it. If the handler throws, that statement is skipped and the slot stays marked as running. The search at the top of `runNext` steps over entries whose slot is running, so the next tick, which is already in `due_`, is passed over from then on. If the tick at 1000100 throws and the caller catches it and runs on to 1000300, the clock gets there but the timer stays silent. For a one-shot event, the id also never returns to `freeEvents_`.

The natural fix for the first problem is to move the handler out of the slot for every kind of slot, run it, and move it back if the slot is periodic. This is safe because the slot does not need its handler in the meantime: a nested run skips a slot that is running, so it does not call a handler that is away. Calling `s.handler` in place would also keep the state, but it brings back the reallocation hazard that the local `f` avoids. Holding the handler through a shared pointer would need a different `Slot`, which is more than this needs.

Moving the handler out makes the exception case more pressing, since a throw would now lose the handler as well as leave the flag set. So the clean-up has to happen on every way out of the call. I use a small local struct whose destructor clears `running` and then either returns the handler to a periodic slot or gives the id of a one-shot back to `freeEvents_`. A destructor covers the normal return and the exception with the same code, and the exception itself still reaches the caller unchanged. The destructor must look the slot up again by id, because a reference taken before the call may dangle once the handler has added timers.

That destructor should not itself be able to throw, because it may run during unwinding. Moving the function back does not allocate, but `freeEvents_.push_back` can. I therefore reserve room in `at`, at the point where a new event slot is created. Reserving `slots_.capacity()` rather than `slots_.size()` lets `freeEvents_` grow in the same steps as `slots_`, instead of reallocating by one element for each new event.

The queue entry is the other thing rebuilt on each tick. `runNext` erases the entry from `due_`, and `schedule` then inserts a new one, which means freeing and allocating a set node. `start` does the same for an active timer through `unschedule`. The soak program runs the clock forward in steps of up to 1000 ms until its end time, so ticks are the bulk of the work there, probably with many timers at once.

I let `schedule` handle this. It extracts the slot's present entry by its old key, gives the node the new key, and inserts it again; a slot that is not queued gets a fresh entry as before. The extraction has to come before `dueMs` and `seq` are overwritten, since they form the key it looks for. `std::set::extract` needs C++17, which the project probably uses already, though that should be confirmed in the build settings.

With that in place, `start` no longer has to unschedule first, and `runNext` no longer erases the entry it found. A one-shot event still has to leave the queue before its handler runs, and `stop(id)` does this: it removes the entry and clears `active`. The entry must be gone by then, because the slot can be reused by `at` as soon as its handler is finished.

Ordering must not move. Each call to `schedule` still takes the next `nextSeq_`, so entries with equal due times run in the order they were scheduled. A timer with an interval of 100 that is due at 1000100 and is started again at 1000040 ends up due at 1000140 with a new sequence number, under both the present and the new lines. The rule for late ticks also stays, since the due time passed to `schedule` is computed by the same expression.

Existing callers should notice nothing. The timer table registers handlers of the form `[raw] { raw->run(); }`, which keep no state of their own, so running the original instead of a copy gives the same result. `f` still lives until `runNext` returns, so the captures of a one-shot event are released no earlier than today. When a handler throws, `deliverPosted` and `afterEach` are still skipped for that handler, because the exception leaves the function before them.

Tests should pin down the counting handler with the values 1, 2 and 3, and a handler that throws on its first tick and fires again at its next due time. A handler that adds many timers while it runs should keep its state afterwards, which checks the second lookup of the slot. I would also cover a handler that stops its timer and is later started again, an event that throws and is followed by another call to `at`, and two timers with equal due times where one is restarted, to confirm that the restarted one now runs second.

@@ -1,6 +1,8 @@
 #include "platform/virtual_time.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace zorvan {
 
@@ -20,9 +22,18 @@
 
 void VirtualTime::schedule(Id id, qint64 dueMs) {
     Slot& s = slots_[std::size_t(id)];
+    // A slot that is queued already has its entry moved to the new time, which
+    // allocates nothing. It is found by the old time, so before that changes.
+    auto entry = due_.extract(Key{s.dueMs, s.seq, id});
     s.dueMs = dueMs;
     s.seq = nextSeq_++;
-    due_.insert({s.dueMs, s.seq, id});
+    const Key key{s.dueMs, s.seq, id};
+    if (entry.empty()) {
+        due_.insert(key);
+    } else {
+        entry.value() = key;
+        due_.insert(std::move(entry));
+    }
 }
 
 void VirtualTime::unschedule(Id id) {
@@ -32,8 +43,8 @@
 
 void VirtualTime::start(Id id) {
     Slot& s = slots_[std::size_t(id)];
-    // A start restarts the interval, as QTimer::start does.
-    if (s.active) unschedule(id);
+    // A start restarts the interval, as QTimer::start does: a tick that is
+    // queued already moves to the new time.
     s.active = true;
     schedule(id, nowMs_ + std::max(0, s.intervalMs));
 }
@@ -52,6 +63,8 @@
         freeEvents_.pop_back();
     } else {
         id = addTimer({});
+        // Room for the slot to be given back, so that giving it back cannot fail.
+        freeEvents_.reserve(slots_.capacity());
     }
     Slot& s = slots_[std::size_t(id)];
     s.handler = std::move(f);
@@ -66,7 +79,6 @@
     while (it != due_.end() && slots_[std::size_t(std::get<2>(*it))].running) ++it;
     if (it == due_.end() || std::get<0>(*it) > untilMs) return false;
     const Id id = std::get<2>(*it);
-    due_.erase(it);
     Slot& s = slots_[std::size_t(id)];
     nowMs_ = std::max(nowMs_, s.dueMs);
     if (s.periodic) {
@@ -76,14 +88,34 @@
         const qint64 interval = std::max(1, s.intervalMs);
         schedule(id, s.dueMs + interval < nowMs_ ? nowMs_ + interval : s.dueMs + interval);
     } else {
-        s.active = false;
+        // An event leaves the queue before it runs.
+        stop(id);
     }
-    const bool periodic = s.periodic;
-    std::function<void()> f = periodic ? s.handler : std::move(s.handler);
+    // Puts the slot in order when its handler is left, by an exception too:
+    // a timer gets its handler back and goes on, an event's slot is free again.
+    struct Running {
+        VirtualTime& time;
+        Id id;
+        std::function<void()>& handler;
+        ~Running() {
+            // Looked up again: a handler that adds timers may move the slots.
+            Slot& slot = time.slots_[std::size_t(id)];
+            slot.running = false;
+            if (slot.periodic)
+                slot.handler = std::move(handler);
+            else
+                time.freeEvents_.push_back(id);
+        }
+    };
+    // The handler itself runs, not a copy, so what it keeps in its captures
+    // lasts from tick to tick. It runs outside the slot, which may move
+    // meanwhile; a running slot is not entered again, so nothing misses it.
+    std::function<void()> f = std::move(s.handler);
     s.running = true;
-    if (f) f();
-    slots_[std::size_t(id)].running = false;
-    if (!periodic) freeEvents_.push_back(id);
+    {
+        const Running running{*this, id, f};
+        if (f) f();
+    }
     if (deliverPosted) deliverPosted();
     if (afterEach) afterEach();
     return true;
